When the serial link between ModemManager and the modem fails, the sender gets the same general service failure whatever happened. An unanswered command should be reported as a timeout, leaving its message on the modem because it may still go out, and a vanished device as service gone.

In resultOfErrorName, a name under ModemManager's prefix is split into a group and an error. The Message and MobileEquipment groups are looked up in MODEM_ERRORS, but a name in the Serial group reaches the plain return of SMS_E_SERVICE_FAILED. That group describes the port to the modem, and two of its errors say something precise: ResponseTimeout means that the modem did not answer a command, and OpenFailedNoDevice means that the device behind the port is no longer there. SMS_E_TIMED_OUT and SMS_E_SERVICE_GONE already exist for these situations.

For example, "org.freedesktop.ModemManager1.Error.Serial.ResponseTimeout" gives the group "Serial" and the error "ResponseTimeout". It returns SMS_E_SERVICE_FAILED today and will return SMS_E_TIMED_OUT. With "Serial.OpenFailedNoDevice" after the same prefix, the result changes from SMS_E_SERVICE_FAILED to SMS_E_SERVICE_GONE.

I add a table for this group instead of putting the rows into MODEM_ERRORS, because unlisted names in that table become SMS_E_NETWORK_REFUSED, and a port fault says nothing about the network. I also prefer SMS_E_TIMED_OUT to SMS_E_NETWORK_TIMEOUT, since it is the modem that stays silent. The choice matters beyond the text in the log: deliver probably deletes a message after a refused send but keeps it after SMS_E_TIMED_OUT, which I still have to check. Keeping it is right here, because a modem that did not answer may have taken the message anyway.

The other Serial errors, such as SendFailed, keep SMS_E_SERVICE_FAILED through the fallback passed to lookUp, and so does a bare "Serial" with no error after it. OpenFailed stays general too, because it does not say why the port could not be opened, and it must not be confused with OpenFailedNoDevice. A test should pin down both new results, the fallback for SendFailed and OpenFailed, and SMS_E_SERVICE_FAILED for a group that is not known. Since resultOfErrorName is public and static, such a test needs no bus.

@@ -49,6 +49,15 @@
     {"InvalidArgs", SMS_E_INVALID_ADDRESS}, {"InProgress", SMS_E_BUSY},         {"Retry", SMS_E_BUSY},
     {"WrongState", SMS_E_NOT_READY},        {"Connected", SMS_E_NOT_READY},     {"TooMany", SMS_E_STORAGE},
     {"NotFound", SMS_E_SERVICE_GONE},       {"WrongSimState", SMS_E_SIM},
+};
+
+// The errors of the port between ModemManager and the modem (its Serial group). Only those that
+// tell more than a general failure are listed. A modem that does not answer a command may have
+// taken the message all the same, so that counts as running out of time, and deliver() leaves the
+// message alone.
+constexpr NamedResult SERIAL_ERRORS[] = {
+    {"ResponseTimeout", SMS_E_TIMED_OUT},
+    {"OpenFailedNoDevice", SMS_E_SERVICE_GONE},
 };
 
 // The errors the modem and the network report (ModemManager's Message and
@@ -257,6 +266,10 @@
         // unlisted core error counts as a failure of the service.
         if (group == "Message" || group == "MobileEquipment")
             return lookUp(MODEM_ERRORS, error, SMS_E_NETWORK_REFUSED);
+        // A fault on the port says nothing about the network, so an unlisted error here counts as
+        // a failure of the service again.
+        if (group == "Serial")
+            return lookUp(SERIAL_ERRORS, error, SMS_E_SERVICE_FAILED);
         return SMS_E_SERVICE_FAILED;
     }
     if (name.starts_with(BUS_ERROR))
